A 16-bit bitmap on the clipboard that states its layout through colour masks, such as 5-6-5, 5-5-5 or 4-4-4-4, cannot be pasted today: the reader answers that the block holds no image. Read these bitmaps, with alpha when the header gives an alpha mask and opaque otherwise. Full-strength channels must come out as 255, so that white pastes as pure white. A block too short for its pixels is damage. A 16-bit block whose masks cannot describe a 16-bit pixel still counts as no image. Results for 24-bit and 32-bit bitmaps must not change.

The reader takes bitmaps by depth and compression. There is a branch for 32-bit pixels and one for 24-bit plain pixels, and whatever matches no branch falls through to the last line, which returns kNoImage. A 16-bit bitmap with bit-field masks ends there, although its header says exactly where red, green, blue and alpha lie in each pixel. The paste service hands this function's result straight back, so the painter gets nothing from a sound block.

The header side of the work is already done for 32-bit bit-fields: the four masks are read at offsets 40, 44, 48 and 52. A 16-bit bit-field bitmap keeps its masks in the same four places. What is missing is a walk over two-byte pixels, the row padding that goes with them, and a conversion from narrow channels to 8 bits.

The conversion needs the most care. Channel takes the 8 bits that start at the mask's highest set bit, and for a mask narrower than 8 bits it leaves the low bits 0. For the 5-bit mask 0xF800 a full field gives 248, and for the 6-bit mask 0x07E0 it gives 252. Reusing it would turn a white 0xFFFF pixel into 0xFFF8FCF8, a faintly green off-white that shows as soon as the paste lies next to real white.

I could change Channel itself so that every narrow mask is scaled. That would also alter what 32-bit bitmaps with narrow masks give today, and nobody needs that difference here. So Channel keeps its arithmetic, its comment states the limit, and 16-bit pixels get SpreadChannel, which scales a field by 255 over its largest value and rounds to the nearest.

Take a 5-6-5 bitmap with masks 0xF800, 0x07E0 and 0x001F and no alpha mask. Today the call returns kNoImage whatever the pixels are. With the new branch, 0xFFFF becomes 0xFFFFFFFF. The middle grey 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31. These give 132, 130 and 132, so the result is 0xFF848284.

With 4-4-4-4 masks, where alpha is 0xF000 and red is 0x0F00, the pixel 0x8F00 has alpha 8 of 15 and full red. It comes out as 0x88FF0000, because 8 × 255 / 15 is 136. In a 1-5-5-5 layout the single alpha bit gives 0 or 255, which is the only sensible reading of one bit.

An alpha mask of 0 means that the bitmap carries no alpha, so its pixels must be opaque. SpreadChannel answers 255 for an empty mask, which yields that without a separate opaque value. Colour masks never reach that case, because CanSplit16 refuses an empty red, green or blue mask before any conversion is set up.

That check is there because a header can say 16 bits and still carry masks meant for another depth. The masks this program writes for its own 32-bit blocks start with red 0x00FF0000, which lies wholly outside a 16-bit pixel. I require each colour mask to be one unbroken run of bits within the low 16, and the same of alpha when it is not 0, and none may overlap. Anything else stays kNoImage, as it is now, since it is a form the program does not read rather than a size that lies.

The mask check comes before the length check on purpose. A block with unusable masks gets kNoImage today regardless of its length, and testing the length first would turn some of those answers into kDamaged. Once the masks are usable, the block is in a form that is read, and a length that cannot hold the pixels is damage, just as in the 24-bit and 32-bit branches.

Rows of 16-bit pixels are padded to 4 bytes, as the 24-bit rows already are. The 24-bit branch has that rounding inline, so I move it into PaddedRowBytes and use it for both. For 24-bit it computes the same expression with 3 bytes per pixel. A 16-bit bitmap 3 pixels wide has 6 bytes of pixels per row and 8 with the padding, so forgetting the padding would skew every row after the first.

The pixels start at kClipboardBitmapPixelOffset, as in the 32-bit branch, because three masks follow the header in the bit-field form this program handles. For a 3 by 2 bitmap the block must therefore hold 136 + 16 = 152 bytes. With 151 bytes the result is kDamaged, and the target is not touched, because the check precedes Fill. Row order goes through sourceRow like the other branches, so bottom-up and top-down blocks both work.

GetMasks now reads the masks for the 32-bit branch as well, so that the offsets of the colour masks are written once in the reader. Its plain case keeps the present behaviour exactly: colour masks from offsets 124, 128 and 132, and an alpha mask of 0. The opaque value still depends on the header's alpha field at offset 52 in both cases. The plain case must only be asked for once the block is known to reach past those masks, and the 32-bit branch calls it after its length check.

I limit this to bit-fields. A plain 16-bit block has no masks of its own and keeps its present answer. The shift and the largest value of each field are computed once per bitmap, which leaves a multiplication and a division per channel in the loop. A table of all 65536 pixel values would avoid the divisions, but it costs more than it saves on small pastes. The comment in the public header that describes the forms read should mention this one when that header is next touched.

Tests should pin 0xFFFF in 5-6-5 as opaque pure white and 0x8410 as 0xFF848284, and check 4-4-4-4 with its alpha. An odd width with two rows, in both row orders, covers the padding. A block one byte short must give kDamaged, while overlapping masks, a broken mask and masks beyond 16 bits must give kNoImage. The existing 24-bit and 32-bit expectations should hold as they are, since the arithmetic in those branches is the same.

@@ -21,12 +21,19 @@
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The bytes of one row of 16-bit or 24-bit pixels, which is padded to a multiple of 4.
+uint64_t PaddedRowBytes(int64_t width, uint32_t bytesPerPixel)
+{
+    return (uint64_t(width) * bytesPerPixel + 3) & ~uint64_t(3);
+}
+
 void Put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// The 8 bits that start at the mask's highest set bit, taken with the mask's own bits.
+// The 8 bits that start at the mask's highest set bit, taken with the mask's own bits. A mask of
+// fewer than 8 bits leaves the low bits 0; the narrow fields of 16-bit pixels take SpreadChannel.
 uint32_t Channel(uint32_t pixel, uint32_t mask)
 {
     if (mask == 0) return 0;
@@ -34,6 +41,69 @@
     const uint32_t v = pixel & mask;
     return (high >= 7 ? v >> (high - 7) : v << (7 - high)) & 0xFFu;
 }
+
+// Where the channels of a pixel lie; an alpha mask of 0 when the pixels carry no alpha.
+struct ColourMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
+// The masks of a bitmap block: a bit-field one has them in its header, a plain 32-bit one has the
+// colours' after the header (the block must reach past them) and none for alpha.
+ColourMasks GetMasks(const uint8_t* b, bool fields)
+{
+    if (fields) return {Get32(b + 40), Get32(b + 44), Get32(b + 48), Get32(b + 52)};
+    return {Get32(b + 124), Get32(b + 128), Get32(b + 132), 0};
+}
+
+// Whether the mask is one unbroken run of bits inside a 16-bit pixel.
+bool IsRunIn16(uint32_t mask)
+{
+    if (mask == 0 || mask > 0xFFFFu) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Whether the masks describe a 16-bit pixel: three colours, alpha or none, no bit used twice.
+bool CanSplit16(const ColourMasks& m)
+{
+    if (!IsRunIn16(m.red) || !IsRunIn16(m.green) || !IsRunIn16(m.blue)) return false;
+    if (m.alpha != 0 && !IsRunIn16(m.alpha)) return false;
+    return (m.red & m.green) == 0 && ((m.red | m.green) & m.blue) == 0 &&
+           ((m.red | m.green | m.blue) & m.alpha) == 0;
+}
+
+// One channel of a 16-bit pixel spread over 0..255, rounded to the nearest: a full field gives 255
+// whatever its width. An empty mask gives 255 too: a pixel without alpha is opaque.
+struct SpreadChannel {
+    explicit SpreadChannel(uint32_t m) : mask(m), low(m ? std::countr_zero(m) : 0), most(m >> low) {}
+
+    uint32_t Of(uint32_t pixel) const
+    {
+        return most ? (((pixel & mask) >> low) * 255u + most / 2) / most : 255u;
+    }
+
+    uint32_t mask;
+    int low;       // the mask's lowest set bit
+    uint32_t most; // the field's largest value
+};
+
+// Turns the 16-bit pixels of one bitmap into 0xAARRGGBB.
+struct Pixel16 {
+    explicit Pixel16(const ColourMasks& m) : red(m.red), green(m.green), blue(m.blue), alpha(m.alpha) {}
+
+    uint32_t Argb(uint32_t p) const
+    {
+        return alpha.Of(p) << 24 | red.Of(p) << 16 | green.Of(p) << 8 | blue.Of(p);
+    }
+
+    SpreadChannel red;
+    SpreadChannel green;
+    SpreadChannel blue;
+    SpreadChannel alpha;
+};
 
 // Writes one row of 0xAARRGGBB pixels into a 32-bit or 8-bit (grey) image.
 void PutRow(const CImNavBase& nav, int32_t y, const uint32_t* argb, int32_t width)
@@ -149,26 +219,22 @@
 
     if (bits == 32 && (compression == kPlain || compression == kBitFields)) {
         if (uint64_t(kClipboardBitmapPixelOffset) + uint64_t(w * h * 4) > size) return kDamaged;
-        const bool fields = compression == kBitFields;
-        const uint32_t red = Get32(b + (fields ? 40 : 124));
-        const uint32_t green = Get32(b + (fields ? 44 : 128));
-        const uint32_t blue = Get32(b + (fields ? 48 : 132));
-        const uint32_t alpha = fields ? Get32(b + 52) : 0;
+        const ColourMasks masks = GetMasks(b, compression == kBitFields);
         const uint32_t opaque = Get32(b + 52) == 0 ? 0xFF000000u : 0;
         const uint8_t* pixels = b + kClipboardBitmapPixelOffset;
         return Fill(target, int32_t(w), int32_t(h), [&](int32_t y, uint32_t* out) {
             const uint8_t* row = pixels + size_t(sourceRow(y)) * size_t(w) * 4;
             for (int64_t x = 0; x < w; ++x) {
                 const uint32_t p = Get32(row + x * 4);
-                out[x] = opaque | Channel(p, alpha) << 24 | Channel(p, red) << 16 | Channel(p, green) << 8 |
-                         Channel(p, blue);
+                out[x] = opaque | Channel(p, masks.alpha) << 24 | Channel(p, masks.red) << 16 |
+                         Channel(p, masks.green) << 8 | Channel(p, masks.blue);
             }
         });
     }
 
     if (bits == 24 && compression == kPlain) {
         // Rows padded to 4 bytes, straight after the header; no alpha.
-        const uint64_t rowBytes = (uint64_t(w) * 3 + 3) & ~uint64_t(3);
+        const uint64_t rowBytes = PaddedRowBytes(w, 3);
         if (uint64_t(kClipboardBitmapHeaderBytes) + rowBytes * uint64_t(h) > size) return kDamaged;
         const uint8_t* pixels = b + kClipboardBitmapHeaderBytes;
         return Fill(target, int32_t(w), int32_t(h), [&](int32_t y, uint32_t* out) {
@@ -176,5 +242,21 @@
             for (int64_t x = 0; x < w; ++x, row += 3) out[x] = 0xFF000000u | uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0];
         });
     }
+
+    if (bits == 16 && compression == kBitFields) {
+        // Masks that do not describe a 16-bit pixel make a form that is not read, whatever the
+        // block's length; only then are the sizes held against the block.
+        const ColourMasks masks = GetMasks(b, true);
+        if (!CanSplit16(masks)) return kNoImage;
+        // Rows padded to 4 bytes, after the three masks that follow the header.
+        const uint64_t rowBytes = PaddedRowBytes(w, 2);
+        if (uint64_t(kClipboardBitmapPixelOffset) + rowBytes * uint64_t(h) > size) return kDamaged;
+        const Pixel16 pixel(masks);
+        const uint8_t* pixels = b + kClipboardBitmapPixelOffset;
+        return Fill(target, int32_t(w), int32_t(h), [&](int32_t y, uint32_t* out) {
+            const uint8_t* row = pixels + size_t(sourceRow(y)) * rowBytes;
+            for (int64_t x = 0; x < w; ++x) out[x] = pixel.Argb(Get16(row + x * 2));
+        });
+    }
     return kNoImage;
 }
